The line tests take one good kernel step and then provoke errors that do not come from a node: a NaN tau and a destination of the wrong length. Nothing checks that a series of steps over one pool keeps to the same two buffers, although avoiding allocation is the purpose of the pool. Nothing checks an error raised at a node part-way along the line either. Please cover repeated in-place steps, both with a local pool and with the per-thread pool, a node that fails at the start, middle or end of the line, and a good step after a fault.

The existing line test makes a single successful call to `apply_kernel_on_line` with an empty `ScratchPool`, compares the result with `par_apply_pointwise`, and checks that two buffers came back. That first step has to allocate both buffers, because the pool has no spares yet. The test therefore shows that buffers are returned, but not that a later step uses them. Since the pool exists so that repeated steps do not allocate, the second and later steps are the ones worth checking.

The error side has a similar gap. The NaN step is refused by the tau check in `par_apply_pointwise`, which runs before any node is computed. The check that `dst` equals `before` would therefore still hold if the step wrote its results straight into the destination. The short destination raises an `InternalFault` only after a complete step. Neither case has a node fail after earlier nodes already have results, which is where an unchanged destination is hardest to guarantee.

For the repeated steps I extend the existing test, because it already holds a matching `dst` and `out`. Three further steps run with `dst` as both source and destination, while the driver advances its own copy of the state. Results must be equal after each step, as they are for the first one. In-place use is legitimate because the source is copied into a pooled buffer before the step and the destination is written only at the end, and it is the natural way to advance a line.

The spare count is enough to show reuse, so I do not need to compare addresses. Taking a spare lowers the count by one, allocating leaves it alone, and a finished step gives two vectors back. If the count is 2 before and after a step, both buffers came from the spares. If one of them were newly allocated, the count would become 3. I also check that `peak()` is 9 after these steps, since no request is longer than the nine nodes of the line.

To get an error at a chosen node I need a kernel that can fail on demand. Provoking `DiffusionChernoff` into failing at, say, node 4 would tie the test to the details of its coefficients and reads. The step is a template that only needs `apply_node`, so a small local kernel will do: `AddOneKernel` returns the node's value plus 1, and has a `bad` index at which it returns a domain error. The default index is the largest `std::size_t`, which no line here reaches, so the same kernel also serves for plain successful steps.

Take a line of nine values 2.0. A good step makes every value 3.0 and leaves two spares. A second step in place with `bad` equal to 4 computes 4.0 for nodes 0 to 3 and then fails. The line must still hold nine times 3.0, whereas a step that wrote directly into the destination would leave 4.0 in the first four places. Running it in place matters here, because otherwise the partial results could coincide with what the destination already holds. The error must equal the domain error with value 4, and the spare count must fall from 2 to 0, because a failed step drops the buffers it took. I run the same sequence for nodes 0 and 8, so that both ends of the line are covered.

The per-thread pool deserves the same question, because there the buffers have to survive between separate calls of `with_thread_scratch`. I run this in a new `std::thread`, whose pool starts empty, so spares left in the main thread by other tests cannot affect the count. Three borrows with one `AddOneKernel` step each take nine values from 0.5 to 3.5, which is exact in doubles, and the spare count must be 2 after every borrow.

After the length mismatch I add two things. The spare count must still be 0, because the buffers are local to the call and are destroyed as the `InternalFault` propagates. Then a normal step with the same pool must succeed and leave two spares, which shows that a fault does not spoil the pool for later use. This costs a few lines, as the test already has everything set up.

Three tests now want the same nine-node grid on [0, 1], so I move its construction into a helper, `nine_nodes()`, with the same arguments as the current line. The comment at the top of the file speaks of one kernel step along a line, which would no longer be accurate, so I reword it. All existing checks stay as they are, and no new include is needed, since `<limits>`, `<thread>` and `<vector>` are already there.

@@ -1,4 +1,4 @@
-// ScratchPool reuse, the per-thread pool and one kernel step along a line.
+// ScratchPool reuse, the per-thread pool and kernel steps along a line.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +17,21 @@
     v.reserve(cap);
     return v;
 }
+
+// Nine nodes on [0, 1].
+Grid1D<double> nine_nodes() {
+    return *Grid1D<double>::make(BoundaryPolicy<double>::reflect(), InterpKind::septic(), 0, 1, 9);
+}
+
+// Adds 1 at every node, but fails at node `bad` (by default at none).
+struct AddOneKernel {
+    std::size_t bad = std::numeric_limits<std::size_t>::max();
+
+    Expected<double> apply_node(const GridFn<double>& u, std::size_t i, double) const {
+        if (i == bad) return domain_error("node refused", static_cast<double>(i));
+        return u.values[i] + 1.0;
+    }
+};
 
 TEST(ScratchPool, FirstFitReuseBySwapRemovalAsZeros) {
     ScratchPool<double> pool;
@@ -60,8 +75,24 @@
     EXPECT_TRUE(ran);
 }
 
+TEST(ThreadScratch, LineStepsOfOneThreadShareItsBuffers) {
+    const Grid1D<double> g = nine_nodes();
+    std::vector<double> line(9, 0.5);
+    std::vector<std::size_t> spares;
+    std::thread([&] {  // a new thread: its pool starts empty
+        for (int step = 0; step < 3; ++step) {
+            with_thread_scratch([&](ScratchPool<double>& p) {
+                EXPECT_TRUE(apply_kernel_on_line(AddOneKernel{}, line, line, g, p, 1e-3));
+                spares.push_back(p.spare_count());
+            });
+        }
+    }).join();
+    EXPECT_EQ(line, std::vector<double>(9, 3.5));
+    EXPECT_EQ(spares, std::vector<std::size_t>(3, 2u));
+}
+
 TEST(ApplyKernelOnLine, MatchesTheDriverErrorsLeaveTheDestination) {
-    const Grid1D<double> g = *Grid1D<double>::make(BoundaryPolicy<double>::reflect(), InterpKind::septic(), 0, 1, 9);
+    const Grid1D<double> g = nine_nodes();
     const DiffusionChernoff k = DiffusionChernoff::unit(g);
     std::vector<double> src(9);
     for (std::size_t i = 0; i < 9; ++i) src[i] = std::cos(3.0 * g.node(i));
@@ -72,6 +103,15 @@
     ASSERT_TRUE(par_apply_pointwise(out, k, GridFn<double>{g, src}, 1e-3));
     EXPECT_EQ(dst, out.values);
     EXPECT_EQ(pool.spare_count(), 2u);  // both line buffers handed back
+    // Further steps, in place, take those two buffers and allocate no other.
+    for (int step = 0; step < 3; ++step) {
+        const GridFn<double> u = out;
+        ASSERT_TRUE(par_apply_pointwise(out, k, u, 1e-3));
+        ASSERT_TRUE(apply_kernel_on_line(k, dst, dst, g, pool, 1e-3));
+        EXPECT_EQ(dst, out.values);
+        EXPECT_EQ(pool.spare_count(), 2u);
+    }
+    EXPECT_EQ(pool.peak(), 9u);
     // A failed step keeps the destination and drops the buffers it held.
     const std::vector<double> before = dst;
     const Status st = apply_kernel_on_line(k, src, dst, g, pool, std::numeric_limits<double>::quiet_NaN());
@@ -80,6 +120,24 @@
     EXPECT_EQ(pool.spare_count(), 0u);
     std::vector<double> short_dst(8);
     EXPECT_THROW((void)apply_kernel_on_line(k, src, short_dst, g, pool, 0.0), InternalFault);
+    EXPECT_EQ(pool.spare_count(), 0u);
+    // The pool still serves the next step.
+    ASSERT_TRUE(apply_kernel_on_line(k, src, dst, g, pool, 1e-3));
+    EXPECT_EQ(pool.spare_count(), 2u);
+}
+
+TEST(ApplyKernelOnLine, AnErrorAtANodeLeavesTheDestination) {
+    const Grid1D<double> g = nine_nodes();
+    for (std::size_t bad : {0, 4, 8}) {
+        std::vector<double> line(9, 2.0);
+        ScratchPool<double> pool;
+        ASSERT_TRUE(apply_kernel_on_line(AddOneKernel{}, line, line, g, pool, 0.0));
+        const Status st = apply_kernel_on_line(AddOneKernel{bad}, line, line, g, pool, 0.0);
+        ASSERT_FALSE(st);
+        EXPECT_EQ(st.error(), CoreError::domain("node refused", static_cast<double>(bad)));
+        EXPECT_EQ(line, std::vector<double>(9, 3.0));  // the good step's values
+        EXPECT_EQ(pool.spare_count(), 0u);
+    }
 }
 
 }  // namespace
